Working out the bytes of a text gets needlessly expensive as soon as the text holds a single character outside code page 936. One emoji at the end of a long Chinese text makes the whole text go through conversion again one character at a time, with a fresh converter for each character. In a long text with only a few such characters, the ordinary stretches should be converted as whole pieces, so that the cost follows the number of unusual characters rather than the text's length. The bytes, and therefore the digests, must stay exactly as they are, including "?" for half of a surrogate pair standing alone.

TextBytes starts with a good fast path: it encodes the whole text as windows-936 and returns the result if nothing failed. When that fails, it clears the result and walks the text one character at a time. Each character goes through encode, and encode constructs a new QStringEncoder on every call. A character that windows-936 cannot hold costs a second encoder for GB18030. So one awkward character anywhere takes the whole text off the fast path, and the price is then proportional to the length of the text.

Take 1000 ordinary ideographs followed by one 😀. The present lines construct one encoder for the whole text, 1000 for the ideographs and two for the emoji, which is 1003 in total. Almost all of that work concerns characters that code page 936 holds without trouble. Looking up a converter by name is probably much dearer than converting one character, so the encoder count is the number I want to bring down.

The failure report from encode is a single flag for the whole piece and does not say where the trouble is. I can still locate it by halving. If a piece encodes cleanly, its bytes are appended as they stand. If it fails, I split it in two and treat each half the same way, until the failing piece is one character, and that character goes to GB18030. For the 1000 ideographs and the emoji, this makes the first whole attempt, ten failing pieces on the way down to the emoji, nine clean left halves and one GB18030 encoding. That is 21 encoders instead of 1003.

The obvious alternative is to keep the character loop and construct the two encoders once, outside it. I prefer not to, because encode decides failure from hasError, and an encoder that has met one bad character has to be reset reliably before its next answer means anything. That would make the digest depend on how the converter behind the name handles a reset. With a fresh encoder per piece, each verdict concerns that piece alone, and the stateless rule stated at the top of the namespace still holds.

Halving has a cost of its own, and I accept it. If every character is outside code page 936, each split fails again on both sides, so n such characters take about 3n encoders where the present loop takes about 2n. Very short mixed texts can also take a few more than today. These cases are small or unusual, whereas a long ordinary text with a few odd characters is where the present loop wastes the most. The recursion depth grows only with the logarithm of the length, so a long text does not threaten the stack.

Surrogates need the most care. A split must not fall between the halves of a pair, because the left side would then end in, and the right side begin with, something that is no character. The middle is size / 2, and if the code unit there is a low surrogate, I move it forward by one. For a single pair this gives a middle of 2, equal to the size, and for a single code unit it gives 0. Both values mean that there is nowhere left to split, so they also identify the single-character case. A pair followed by one ordinary character has a middle of 1, which moves to 2, and that is a proper split.

This reasoning holds only if a run consists of whole characters, so lone halves have to be taken out beforehand. The present loop appends '?' for one and moves on. I keep that result by cutting the text into runs that stop at the first lone half, appending the bytes of the run and then '?' for the half that ended it. For "a", a lone high surrogate and "b", the present lines give 61 3F 62. The new ones encode the run "a", append 3F, and encode the run "b", so the bytes are the same. A lone half at the very start gives an empty run, which must append nothing, and the run function returns early for it.

The bytes for ordinary mixed text stay the same too. For 中😀 the present loop appends D6 D0 from windows-936 and then 94 39 FC 36 from GB18030. Halving first tries both characters together, fails, and then encodes 中 and 😀 separately with the same two names, in the same order. If GB18030 fails as well, the character still becomes "?". This relies on a clean piece encoding to the same bytes as its characters one by one, which holds for a code page without shift states, and the present fast path already assumes it.

I leave the attempt on the whole text in front as it is. When it fails and the text has no lone half, the first run is the entire text and is tried once more. That is one redundant encoding on a rare path, and in return nothing changes for texts that succeed today. Since windows-936 is now named in two functions, I give it a constant so that the two places cannot drift apart.

The existing tests compare TextBytes with expected bytes and TextDigest with the digest of those bytes, which is the right kind of check here. Useful further cases are a long text with an emoji at the front, in the middle and at the end, a pair lying across the midpoint, several emoji in a row, and lone halves at both ends and next to a valid pair. Each should equal the concatenation of the bytes of its separate characters. I would not test timing, because the encoder count follows from the structure and a time limit would only make the test fragile.

@@ -12,6 +12,9 @@
 // Encoders are stateless here: every call encodes a complete piece of text.
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
 
+// The code page a text is digested in wherever it can be.
+constexpr char kCodePage[] = "windows-936";
+
 QByteArray encode(const char *codePage, QStringView piece, bool *failed)
 {
     QStringEncoder encoder(codePage, kStateless);
@@ -20,36 +23,72 @@
     return bytes;
 }
 
+// The length of the run of whole characters a piece begins with: up to the
+// first half of a surrogate pair standing alone, or all of the piece.
+qsizetype runLength(QStringView piece)
+{
+    const qsizetype n = piece.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!piece.at(i).isSurrogate())
+            ++i;
+        else if (piece.at(i).isHighSurrogate() && i + 1 < n && piece.at(i + 1).isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Appends the bytes of a run of whole characters. A run code page 936 cannot
+// hold is halved until a single character is left, which is then encoded in
+// GB18030 (its four-byte sequences never occur in code page 936 text, so they
+// cannot be mistaken for other characters).
+void appendRun(QByteArray &bytes, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    bool failed = false;
+    QByteArray encoded = encode(kCodePage, run, &failed);
+    if (!failed) {
+        bytes.append(encoded);
+        return;
+    }
+    // Never split between the halves of a surrogate pair.
+    qsizetype middle = run.size() / 2;
+    if (run.at(middle).isLowSurrogate())
+        ++middle;
+    if (middle == 0 || middle == run.size()) {
+        encoded = encode("GB18030", run, &failed);
+        bytes.append(failed ? QByteArray("?") : encoded);
+        return;
+    }
+    appendRun(bytes, run.left(middle));
+    appendRun(bytes, run.mid(middle));
+}
+
 } // namespace
 
 QByteArray TextBytes(const QString &text)
 {
     bool failed = false;
     // Almost every text: code page 936 holds all its characters.
-    QByteArray bytes = encode("windows-936", text, &failed);
+    QByteArray bytes = encode(kCodePage, text, &failed);
     if (!failed)
         return bytes;
-    // Character by character: code page 936 where it can, GB18030 where it
-    // cannot (GB18030's four-byte sequences never occur in code page 936
-    // text, so they cannot be mistaken for other characters).
+    // Run by run: what ends a run before the end of the text is half of a
+    // surrogate pair standing alone, which is no character and becomes "?".
     bytes.clear();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        else if (c.isSurrogate()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const qsizetype length = runLength(rest);
+        appendRun(bytes, rest.left(length));
+        i += length;
+        if (i < n) {
             bytes.append('?');
             ++i;
-            continue;
         }
-        const QStringView piece = QStringView(text).mid(i, length);
-        QByteArray encoded = encode("windows-936", piece, &failed);
-        if (failed)
-            encoded = encode("GB18030", piece, &failed);
-        bytes.append(failed ? QByteArray("?") : encoded);
-        i += length;
     }
     return bytes;
 }
